Users can disable our start-at-sign-in entry in Task Manager. Windows keeps that choice in a separate per-user record, and we never touch it. Turning the startup option on again in the program then reports success, yet Windows still does not start it. Turning the option off leaves the record behind, so it also applies to an entry made later. Turning the option on should make Windows honour the entry again, and should report an error if the record cannot be cleared. Turning it off should remove the record together with the entry.

When `on` is true, the present code builds the quoted command with `--startup` and writes it under `RUN_VALUE` with `RegSetValueExW`. When `on` is false, it calls `RegDeleteValueW` for the same value. Both branches deal with the Run value alone. Windows, however, has a second place that decides whether a Run entry is started. If the user disables the entry in Task Manager, the Run value stays where it is, and a binary record with the same value name is stored under `Explorer\StartupApproved\Run` in the user's hive. That record outlives any rewrite of the Run value.

A concrete case shows the effect. Suppose the executable is `C:\Tools\app.exe` and the user has disabled the entry, so the record begins with the byte 03. Calling `set_startup_entry(true)` today writes `"C:\Tools\app.exe" --startup` and returns an empty error, while the 03 record is still there and Windows skips the entry at the next sign-in. With the new code the same call deletes the record first and then writes the same command. No record is left to disable the entry, so Windows starts it.

The off direction has the same gap. `set_startup_entry(false)` removes the Run value but leaves the 03 record. The uninstaller also calls `set_startup_entry(false)`, so the record probably survives an uninstall and disables the entry of a later installation before the user has chosen anything. Once the record goes away with the entry, switching off and on again gives a clean start.

I delete the record instead of writing an enabled one. The layout of the binary data is not documented, and an entry without a record counts as enabled, so deletion gives the wanted state without my having to produce any bytes. For the same reason I do not inspect the first byte before deleting. The cost is that an enabled record is removed as well, which changes nothing for the user.

Missing things need care, because most users have never disabled anything. The `StartupApproved\Run` key may not exist at all, and if it does, our value may not be in it. Both cases give `ERROR_FILE_NOT_FOUND` and both mean that nothing is disabled, so they have to count as success. I put the rule for the missing value into a `delete_value` method on `RegistryKey`, since the deletion of the Run value needs the same distinction. The rule for the missing key belongs in `clear_disabled_record`, which opens the key with `KEY_SET_VALUE` and never creates it.

The order matters when switching on. I clear the record before the command is written, so if the record cannot be removed, the function returns that error and the Run value is left as it was. If I wrote the value first, a failure would leave a fresh entry that Windows still ignores. In the opposite case, where the record is cleared and `RegSetValueExW` then fails, an older entry may become active again. That is acceptable, because the caller has asked for the program to start at sign-in, and the failed write is still reported.

Switching off needs a different condition. The contract in the header says that a failed deletion is ignored as a whole on Windows, and I keep that. But if the Run value cannot be deleted, the entry is still present, and removing its record would enable something that the user had disabled, which is the opposite of what was asked. So the record is cleared only when `delete_value` returns `ERROR_SUCCESS`, which includes the case where the Run value was already absent. A failure to clear the record in this branch is ignored too, because a leftover record without an entry starts nothing, and a later switch to on tries to clear it again.

For callers, the one new outcome is that `set_startup_entry(true)` can return an error from the record's key. The text comes from `describe_win32_error`, without a prefix, as the header promises. The home page already checks `status.ok()` on this call, so it needs no change. `startup_entry_exists` is documented to count presence alone, whatever the entry holds, and I leave that contract as it is. It still has to be checked that the home page makes the call only in response to the user, because a call at every launch would override the choice made in Task Manager.

A test should create the `StartupApproved\Run` key with a 12-byte value beginning with 03 under our name. After `set_startup_entry(true)` the record should be gone and the Run command should be the usual one, and after `set_startup_entry(false)` both values should be gone. A record belonging to another program in the same key should survive both calls. Two further cases are worth pinning down: the key is absent, and the key exists without our value. Both should return an empty error in either direction.

@@ -11,6 +11,10 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_VALUE = L"Zorv_Wallpaper_Changer";
+// Where Windows records that the user disabled a Run entry (in Task Manager, for one), under the
+// entry's own value name. An entry without a record is enabled.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An open registry key, closed once; close() reports the result for the caller to pass on.
 class RegistryKey {
@@ -26,6 +30,11 @@
         return RegOpenKeyExW(parent, name, 0, access, &key_);
     }
     HKEY get() const { return key_; }
+    // A value that is not there needs no deleting, so that counts as success.
+    LONG delete_value(const wchar_t* name) {
+        LONG result = RegDeleteValueW(key_, name);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
     LONG close() {
         HKEY key = key_;
         key_ = nullptr;
@@ -35,6 +44,19 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Makes Windows forget that the user disabled the entry. The record is deleted, not rewritten as
+// an enabled one: its layout is not documented, and no record means enabled.
+LONG clear_disabled_record() {
+    RegistryKey key;
+    LONG result = key.open(HKEY_CURRENT_USER, APPROVED_KEY, KEY_SET_VALUE);
+    // Unlike the Run key, this one may be missing; then nothing is disabled.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    result = key.delete_value(RUN_VALUE);
+    if (result != ERROR_SUCCESS) return result;
+    return key.close();
+}
 
 std::wstring module_file_name() {
     std::wstring path(MAX_PATH, L'\0');
@@ -68,6 +90,10 @@
     if (on) {
         const std::wstring executable = module_file_name();
         if (executable.empty()) return {describe_win32_error(GetLastError())};
+        // A disabled entry would be written but never started. This comes first, so that a
+        // failure here leaves the Run value as it was.
+        if (LONG result = clear_disabled_record(); result != ERROR_SUCCESS)
+            return {describe_win32_error(static_cast<unsigned long>(result))};
         const std::wstring command = L"\"" + executable + L"\" --startup";
         LONG result = RegSetValueExW(key.get(), RUN_VALUE, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(command.c_str()),
@@ -75,8 +101,10 @@
         if (result != ERROR_SUCCESS)
             return {describe_win32_error(static_cast<unsigned long>(result))};
     } else {
-        // Nothing to delete is the usual failure here, and the result is the same.
-        RegDeleteValueW(key.get(), RUN_VALUE);
+        // A failed deletion is ignored, but the entry is still there then and keeps its record:
+        // without it Windows would start an entry that the user disabled. A record that cannot
+        // be cleared does no harm without an entry, so that failure is ignored too.
+        if (key.delete_value(RUN_VALUE) == ERROR_SUCCESS) (void)clear_disabled_record();
     }
     if (LONG result = key.close(); result != ERROR_SUCCESS)
         return {describe_win32_error(static_cast<unsigned long>(result))};
